A flush can leave files that the next opening cannot use. When keys contain bytes that are not UTF-8, the saved file can fail its own checksum when it is read, so all values in it are lost, not just the odd ones. Such keys must no longer spoil the file. Files already saved in that state should open again. Where two keys become equal in the file, one value is kept and a warning says how many were left out. Also, a damaged main file that could not be set aside must not replace the good backup at the next flush.

The checksum is taken over valuesText, which dumps the values as compact JSON with sorted keys and replaces bytes that are not UTF-8. The comment says this happens the same way on writing and on checking. For a bad byte in a value that holds: it becomes U+FFFD in the summed text and in the file, and the parsed value dumps to the same text again. For a bad byte in a key it does not hold, because the sorting uses the raw bytes and the replacement comes afterwards, inside dump.

Take the keys "\x80" with value "a" and "é" with value "b". The byte 0x80 sorts before 0xC3, the first byte of "é", so encode sums a text in which the replaced key comes first. On reading, that key is U+FFFD, whose bytes are EF BF BD, and it sorts after "é". So decode sums the same two members in the opposite order, gets another checksum and fails with "checksum mismatch". Both values are lost, including the one whose key was fine.

A second form of the problem needs no reordering. The keys "\xfe" and "\xff" both turn into U+FFFD, so the summed text holds the same key twice, while the parser merges repeated members into one. Again decode sums a different text from the one encode summed. A single bad key on its own survives, which makes the fault easy to overlook.

The cause is that encode builds its JSON object from keys that are not yet what the file will hold. The cure is to replace the bytes in the keys first and let the map sort the result. For the first example the object then holds "é" and U+FFFD in that order, the summed text has that order, and the parsed file gives the same text and the same checksum. Keys that are already UTF-8 pass through unchanged, so the text for them stays what it is today.

I do the replacement by dumping the key with the library's replace handler and parsing the result back. A hand-written UTF-8 scanner would have to agree with the library about how many U+FFFD characters a broken sequence yields, and any disagreement would change the names under which such keys read back today. Going through the library removes that question. The cost is one small dump and parse per key at each encode, which seems acceptable for a store meant for a few dozen short keys.

A shorter way would be to parse valuesText once and use the resulting object. It would repair the checksum, but it would settle equal keys by accident, since the parser keeps whichever comes last in raw order. That matters after a reopening. The store then holds U+FFFD with the old value, and a caller who sets "\x80" again adds a second key. Because "\x80" sorts first, the old value would win and the new one would never be saved.

So storableEntries settles the conflict on purpose. A key whose bytes were replaced wins over an equal key that was text already, because the latter is most likely what an earlier file gave back. Among several replaced keys, the one sorted last wins, so of "\xfe" and "\xff" the value under "\xff" is kept. Inventing distinct names to keep both would avoid the loss, but it would probably add another key in every session that sets the same bad key, and no caller would know the invented names.

A dropped value should not vanish silently. persist therefore compares the number of entries with the number that can be stored and warns with the difference when it is not zero. With "\xfe" and "\xff" set, the line reports 1 value. The flush still goes ahead, because refusing it would withhold every other value for the sake of one odd key. For entries under ordinary keys the difference is zero and no line appears.

Files already written with such keys deserve a way back, since their content is intact and only the check is wrong. Their checksum covers the members in file order, with a repeated key each time it occurs. The parsed document no longer has that order, so fileOrderText parses the text again with a callback and collects the direct members of "values" as they come. decode tries this only after the ordinary comparison fails, so a sound file costs nothing extra.

This does not make the check meaningless. The file still has to carry the checksum of its values, either in sorted order or in the order written, and a flipped character in a value changes both texts. A file whose "values" contains nested arrays or objects gains nothing from the second comparison, because only plain values are collected. For a repeated key the parsed document keeps the last value, which is the best available, as the raw keys are gone by then. The stored format stays as it is.

The other weakness is in the step that makes the current file the backup. persist renames whatever exists under the main name. readOrSetAside can leave a damaged file in place when the rename to the ".damaged-N" name fails or all 1000 numbers are taken. Suppose the store then started from the backup: the next flush moves the damaged file over that last good copy. If the following rename of the temporary file fails, only a damaged backup remains.

The rename therefore needs to know whether the main file is good. When origin_ is Origin::Main, the file has been read successfully at the opening, and I trust it as today. Otherwise persist passes an existing main file through readOrSetAside once more. A good file, such as one an earlier flush of the same store wrote, becomes the backup as before. A damaged one is either set aside now or left to be replaced by the new file, and the backup stays untouched. I prefer this to remembering a flag, since the class has no member for it and the file itself gives the answer.

The price is one extra read and decode per flush in stores that did not open from the main file. That keeps the write, the sync and the two renames in their order. If the damaged file still cannot be set aside, its content is lost when the new file replaces it. Today it survives only as a useless backup until a later flush overwrites it, so keeping the good copy is the better bargain.

Tests should pin down the round trip of "\x80" with "é", the choice of "\xff" over "\xfe", and the case where a newly set bad key meets a stored U+FFFD. An old file summed in file order should decode, and the same file with one character of a value changed should still give "checksum mismatch". A substitute FileOps that refuses the renames to the damaged names should show that the backup still decodes to its old entries after a flush. Existing checks such as the one that decodes store.json.bak to kOld should be unaffected, since a good main file still takes the backup's place.

@@ -3,14 +3,16 @@
  * failing that, from the backup. Loading passes each file through readOrSetAside and decode; a
  * flush reaches persist, which encodes the entries and swaps the new file in by renames. The
  * checksum is taken over valuesText and not over the file's bytes, so encode and decode must both
- * go through that function. Disk access goes through ops_, which lets a substitute make single
- * steps fail.
+ * go through that function. The two texts agree only if the keys are UTF-8 before they are sorted,
+ * which storableEntries sees to; for files that were summed over other keys, decode also tries the
+ * order of the file. Disk access goes through ops_, which lets a substitute make single steps fail.
  */
 #include "engine/storage/FileStore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Crc32.h"
 #include "engine/core/Log.h"
@@ -33,12 +35,69 @@
     return buf;
 }
 
-// The text the checksum covers. Bytes that are not UTF-8 are replaced rather than refused, the
-// same way on writing and on checking.
+// Compact JSON text. Bytes that are not UTF-8 are replaced by U+FFFD rather than refused.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text the checksum covers. A bad byte in a value is replaced the same way on writing and on
+// checking. A bad byte in a key would be replaced only after the sorting, and the key could then
+// have another place when the file is read; so on writing the keys come from storableEntries.
 std::string valuesText(const nlohmann::json& values) {
     // Compact output with sorted keys, so the indentation and member order of the file do not
     // affect the checksum.
-    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactText(values);
+}
+
+// The key as a file gives it back: "\xff" becomes U+FFFD, a key that is UTF-8 stays as it is.
+std::string storedKey(const std::string& key) {
+    // Through the library and back, so that a key gets the very replacement that a value gets.
+    return nlohmann::json::parse(compactText(nlohmann::json(key))).get<std::string>();
+}
+
+// The entries under the keys that a file gives back. Keys can become equal here: "\xfe" and "\xff"
+// both turn into U+FFFD. The file has room for one value then, and the key sorted last wins.
+FileStore::Entries storableEntries(const FileStore::Entries& entries) {
+    FileStore::Entries storable;
+    FileStore::Entries replaced;
+    for (const auto& [key, entry] : entries) {
+        const std::string stored = storedKey(key);
+        if (stored == key) {
+            storable[stored] = entry;
+        } else {
+            replaced[stored] = entry;
+        }
+    }
+    // A replaced key wins over an equal one that was UTF-8 already. The latter is most likely what
+    // an earlier file gave back for the former, so its value is the older one.
+    for (auto& [key, entry] : replaced) {
+        storable[key] = std::move(entry);
+    }
+    return storable;
+}
+
+// The members of "values" as compact text in the order of the file, a repeated key each time it
+// occurs. The checksum covers this text in a file whose keys were replaced after the sorting.
+std::string fileOrderText(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string section;  // the member of the document that is being read
+    std::string members;
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // The document's own keys come at depth 1, the keys and plain values directly in "values"
+        // at depth 2. Anything nested deeper is left out, so the checksum does not match then.
+        if (depth == 1 && event == Event::key) {
+            section = parsed.get<std::string>();
+        } else if (depth == 2 && section == "values") {
+            if (event == Event::key) {
+                members += (members.empty() ? "" : ",") + compactText(parsed) + ":";
+            } else if (event == Event::value) {
+                members += compactText(parsed);
+            }
+        }
+        return true;
+    };
+    const nlohmann::json doc = nlohmann::json::parse(text, collect, false);
+    return doc.is_discarded() ? std::string() : "{" + members + "}";
 }
 
 void warn(const std::string& line) {
@@ -66,7 +125,8 @@
 
 std::string FileStore::encode(const Entries& entries) {
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, entry] : entries) {
+    // The keys must be what the file will hold before the object sorts them; see valuesText.
+    for (const auto& [key, entry] : storableEntries(entries)) {
         if (const bool* b = std::get_if<bool>(&entry)) {
             values[key] = *b;
         } else {
@@ -78,7 +138,7 @@
                           {"crc32", hex8(crc32(valuesText(values)))},
                           {"values", values}};
     // With the same replacement as in valuesText, a bad byte in a value reads back as U+FFFD and
-    // yields the text that was summed.
+    // yields the text that was summed. The keys have no bad bytes any more.
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -110,7 +170,11 @@
         return fail("unknown version");
     }
     const auto& values = doc["values"];
-    if (doc["crc32"].get<std::string>() != hex8(crc32(valuesText(values)))) {
+    const std::string sum = doc["crc32"].get<std::string>();
+    // An older file may hold keys that were replaced only after the sorting. Its checksum fits the
+    // order of the file and not the sorted one; the values in it are sound. Of a repeated key the
+    // parser has kept the last value.
+    if (sum != hex8(crc32(valuesText(values))) && sum != hex8(crc32(fileOrderText(text)))) {
         return fail("checksum mismatch");
     }
     Entries entries;
@@ -141,7 +205,7 @@
     }
     std::string aside;
     // Takes the first free number: with ".damaged-1" present, the file becomes ".damaged-2". When
-    // all 1000 are taken it stays where it is.
+    // all 1000 are taken it stays where it is, until a flush puts a good file in its place.
     for (int n = 1; n <= 1000; ++n) {
         std::string candidate = path + ".damaged-" + std::to_string(n);
         if (!ops_->exists(candidate)) {
@@ -190,6 +254,13 @@
              "holds; the saved values stay as they were");
         return false;
     }
+    // Keys that differ only in bytes that are not UTF-8 are one key in the file. The other values
+    // are still worth saving, so this is no reason to fail.
+    const size_t leftOut = entries().size() - storableEntries(entries()).size();
+    if (leftOut > 0) {
+        warn("values left out of " + main + ": " + std::to_string(leftOut) +
+             "; their keys equal another key once bytes that are not UTF-8 are replaced");
+    }
     // The content must be on the disk before the renames; otherwise the new name could survive a
     // crash while its data does not.
     if (!ops_->write(tmp, text) || !ops_->syncFile(tmp)) {
@@ -197,9 +268,14 @@
         warn("cannot write " + tmp + "; the saved values stay as they were");
         return false;
     }
+    // Only a good file may take the backup's place. Unless the values came from the main file at
+    // the opening, the one there now may be damaged and have resisted being set aside, so it is
+    // read again. If it is damaged and still cannot be set aside, the rename below replaces it.
+    const bool mainIsGood =
+        ops_->exists(main) && (origin_ == Origin::Main || readOrSetAside(main).has_value());
     // The current file becomes the last good copy. Should this step fail, the rename below still
     // replaces the current file in one step and the older backup stays.
-    if (ops_->exists(main) && !ops_->rename(main, backupPath())) {
+    if (mainIsGood && !ops_->rename(main, backupPath())) {
         warn("cannot keep " + main + " as the backup; the older backup stays");
     }
     // The old file may already be the backup by now. If this fails, the next opening finds no main
